The ellipse model test that compares distances, feet and derivatives with a brute-force search places its ellipse at angle 0 only. The sine of the angle is then zero, so a mistake in turning points into the ellipse's axes, or in turning feet and normals back, would pass this test unnoticed. Please have the test also cover turned ellipses at the small, unit and large scales, for the same axis pairs and places. At unit scale the derivatives of the turned ellipse should be checked too. The existing checks at angle 0 must stay as strict as they are.

The test loops over three sizes, the axis pairs and the places, and builds p with the last slot fixed at 0.0. For each combination it compares the distance with searched_distance, checks that foot plus d times the normal lands back on the point, and compares the batch distances with the single one. At unit size it also calls expect_gradients. The angle is a real parameter of the model, yet here it never takes a value that matters.

At angle 0 the cosine is 1 and the sine is 0, so every term with the sine vanishes, whatever its sign. Take size 1, axes {2, 1.7} and place {1.3, 0.4}. The point is (2.6, 0.68) in the ellipse's axes and (2.9, 0.48) in the plane. A model that turned points the wrong way would still recover (2.6, 0.68). At angle 2.0 the same point lies at about (-1.40, 1.88) in the plane, and a wrong sense of rotation would give about (-1.18, -2.41) in the ellipse's axes instead of (2.6, 0.68). The distance comparison then has something to catch.

The expected value needs no new theory. searched_distance works in the ellipse's own axes, so it takes the same x and y at any angle, and seen already rotates by p[4]. I only have to vary the angle. A fourth nested loop would do that, but it would push an already deep body further in and multiply the runs. I prefer to pair each size with an angle in one table: the three present sizes at angle 0, then the same sizes at 0.7, 2.0 and -1.1. The outer loop walks over that table, and its body keeps its depth.

The rounding tolerance needs care. It is 8 ulp times (2 size + |x| + |y|), about 9.4e-15 for the example point. At angle 0 seen only shifts the point, because the products with 1 and 0 are exact. At another angle the point goes through rounded products and sums on the way into the plane and again on the way back, and each of them costs a few units of rounding in the point's coordinates. I allow 16 ulp there, about 1.9e-14 for the same point, and keep 8 at angle 0, so no present check becomes weaker.

The gradients cannot simply go through expect_gradients at a turned angle. Some places lie on the long axis inside the evolute, where two feet are equally near and the distance has a kink across the axis. At angle 0 a step of one centre slot runs either along the axis or straight across it, and symmetric differences cope with both. At angle 2.0 a step in centre x does both at once. The slope on each side of the kink changes along the axis, so the numerical derivative keeps an error proportional to the step. With the present arguments of 2e-3 and 2e-9, which are probably step and tolerance, a correct model would then fail.

There is an exact relation to use instead. Turning the ellipse and its point together about the centre changes no distance. The derivatives by the semi-axes and by the angle are therefore the same as at angle 0, and the two by the centre turn along with the ellipse. The gradient at angle 0 is already checked at the same axes and places, so comparing the turned one with it passes that check on. On the long axis the model documents the mean of the derivatives of the two feet, and a mean turns in the same way, so the relation holds there as well.

For this comparison I use a tolerance of 1e-10. Near the evolute the direction of the normal amplifies rounding, but at unit size this stays far below that limit. The gradient check remains limited to size 1, as it is now, while distances, feet and normals are checked at every size for both kinds of angle.

A failure has to say which case it belongs to, so the trace message also has to name the angle. Two comments need to follow the change: the one that says the ellipse frame is the plane shifted, and the one that works out the tolerance for the example point.

@@ -65,6 +65,9 @@
 // Semi-axis pairs: near-circles in both orders, negative semi-axes that must act as their
 // magnitudes, and long thin shapes with either axis the long one.
 double const axes[][2] = {{2.0, 1.7}, {1.7, 2.0}, {-2.0, 1.7}, {2.0, -1.7}, {-1.7, -2.0}, {2.0, 0.3}, {0.2, -2.0}};
+// Scales of the whole figure, each with the angle of the ellipse: every scale once straight, where the sine is 0 and
+// hides mistakes of turning, and once turned.
+double const sizes_and_angles[][2] = {{1e-3, 0.0}, {1.0, 0.0}, {1e5, 0.0}, {1e-3, 0.7}, {1.0, 2.0}, {1e5, -1.1}};
 
 // Rotates (x, y) by the angle p[4] and translates by (p[2], p[3]); with angle 0 it is a pure
 // shift.
@@ -73,15 +76,34 @@
     return giPoint2(p[2] + x * c - y * s, p[3] + y * c + x * s);
 }
 
-// Runs every scale, axis pair and place, and checks the single-point distance, the foot, the batch
-// distances and, at unit scale, the gradients.
+// Compares the gradient at p with that at angle 0, both for the point (x, y) of the ellipse's axes. Turning the
+// ellipse and its point together changes no distance: the entries of the semi-axes and of the angle stay as they
+// are, and the two of the centre turn along.
+void expect_turned_gradient(mlVector const & p, double x, double y) {
+    mlVector const straight = vector_of({p[0], p[1], p[2], p[3], 0.0});
+    giPoint2coDynArr const points = {seen(p, x, y), seen(straight, x, y)};
+    sqLeastSquareProbedEllipse problem(points);
+    double d;
+    mlVector turned(mlVectorZero, 5), g(mlVectorZero, 5);
+    problem.set_parameters(p);
+    problem.get_distance_and_gradient(d, turned, 0);
+    problem.set_parameters(straight);
+    problem.get_distance_and_gradient(d, g, 1);
+    double const c = std::cos(p[4]), s = std::sin(p[4]);
+    double const expected[5] = {g[0], g[1], c * g[2] - s * g[3], s * g[2] + c * g[3], g[4]};
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(expected[k], turned[k], 1e-10) << k;
+}
+
+// Runs every scale with its angle, axis pair and place, and checks the single-point distance, the
+// foot, the batch distances and, at unit scale, the gradients.
 TEST(EllipseModel, FindsDistancesFeetAndDerivativesWhereverThePointLies) {
-    for (double const size : {1e-3, 1.0, 1e5}) {
+    for (auto const & [size, angle] : sizes_and_angles) {
         for (auto const & at : axes) {
-            // Centre at (0.3, -0.2)·size and angle 0, so the ellipse frame is the plane shifted.
-            mlVector const p = vector_of({size * at[0], size * at[1], 0.3 * size, -0.2 * size, 0.0});
+            // Centre at (0.3, -0.2)·size; at angle 0 the ellipse frame is the plane shifted.
+            mlVector const p = vector_of({size * at[0], size * at[1], 0.3 * size, -0.2 * size, angle});
             for (auto const & place : places) {
-                SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " at " << place[0] << " " << place[1]);
+                SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " turned by " << angle << " at " << place[0]
+                                                << " " << place[1]);
                 // Places are shares of the semi-axis magnitudes; for example {1.3, 0.4} with axes
                 // {2, 1.7} gives (2.6, 0.68).
                 double const x = place[0] * std::abs(p[0]), y = place[1] * std::abs(p[1]);
@@ -93,8 +115,10 @@
                 giVector2 normal;
                 problem.get_distance_and_closest_point(d, foot, normal, 0);
                 // The tolerance grows with scale and with how far the point lies; for size 1 and
-                // (2.6, 0.68) it is 8·(2 + 3.28)·ε, about 9.4e-15.
-                double const rounding = 8.0 * ulp * (2.0 * size + std::abs(x) + std::abs(y));
+                // (2.6, 0.68) it is 8·(2 + 3.28)·ε, about 9.4e-15, at angle 0. Turning the point into
+                // the plane and back rounds some more, so a turned ellipse gets twice as much.
+                double const roundings = angle == 0.0 ? 8.0 : 16.0;
+                double const rounding = roundings * ulp * (2.0 * size + std::abs(x) + std::abs(y));
                 EXPECT_NEAR(searched_distance(std::abs(p[0]), std::abs(p[1]), x, y), d, rounding);
                 // Foot plus d along the normal must land back on the point, which ties the sign of
                 // d to the normal's direction.
@@ -106,8 +130,15 @@
                 // Only the place {0.3, 1e-5} gets the looser tolerances passed to expect_gradients
                 // below.
                 bool const near_axis = place[1] == 1e-5;  // where the other foot is nearly as near
-                // Gradients are checked only at unit scale; the other scales test distances alone.
+                // Gradients are checked only at unit scale; the other scales stop at the distances and
+                // feet.
                 if (size != 1.0) continue;
+                // Between two equally near feet the distance has a kink. A step of a turned ellipse's
+                // centre runs along and across it at once, which spoils numerical derivatives.
+                if (angle != 0.0) {
+                    expect_turned_gradient(p, x, y);
+                    continue;
+                }
                 expect_gradients(problem, p, 1, false, near_axis ? 1e-6 : 2e-3, near_axis ? 1e-8 : 2e-9);
             }
         }
